vkdiag stores tells an operator which directories hold the registry and the event logs, but not whether registry.db or eventlog.db was ever made there. That matters when a reading command fails with "no such store". Add an opt-in --files option that reports this for the machine and user stores, and says when the event log is closed to the user. Output without the option and the exit status stay as they are.

The stores command has a callback that validates VK_SYSTEM_ROOT through CheckState(StateUse::kReadLayout) and then calls ShowStores, which takes no argument. ShowStores prints the layout and then throws a Failure if MachineStoreProblem returns any text. A store that is usable but still empty therefore looks the same as one that already holds data. Commands such as reg query and events query call CheckState with stricter uses, and a store that was never made is a failure for them, so this command is the natural place to explain that failure.

I want the answer to come from vk_posix::StoreFileExists and not from a stat on a path that I assemble here. The platform layer decides where a store file lives, and for a user outside the group the registry is read from a published copy, so a path joined from the directory could give the wrong answer. The option has to be opt-in because scripts may already read the present lines. I can keep the CLI::Option pointer that add_flag returns and ask for its count in the callback, which needs no shared options object and no new include.

The event log needs separate treatment. When the machine store is shared and not writable, its logs are closed to this user, so "never made" could be a false statement about a file that the user simply may not see. In that case I print that the log is closed and name the group, passed through EscapeControls. With two stores, the lines carry a "machine" or "user" prefix. With a single directory the prefix would mislead, so I print registry.db and eventlog.db once each, looked up through Store::kMachine. That lookup probably resolves to the one directory in both single-directory layouts, which is worth confirming in the platform layer.

Take two stores and a group member, where only the machine registry exists. Today the command prints the layout, the two directories and nothing about files. With --files it also prints "machine registry.db: present", "machine eventlog.db: never made" and "user registry.db: never made". For a user outside a group called vk, the middle line becomes "machine eventlog.db: closed to users outside group vk".

The file lines have to come before the MachineStoreProblem check, so that they still appear when the command is about to exit with status 1. A missing file is not an error by itself, and the footer should say so. Tests should pin down that plain stores prints no file lines, that --files under a fresh VK_SYSTEM_ROOT directory reports both files as never made and still succeeds, and that registry.db turns to present once a value has been added. A case for a user outside the group should check the closed wording.

@@ -14,7 +14,30 @@
 
 namespace {
 
-void ShowStores() {
+// Prints whether one store file was ever made; a missing one is no error here.
+void ShowStoreFile(const char* label, vk_posix::Store store, const char* name) {
+  std::string path;
+  bool made = vk_posix::StoreFileExists(store, name, &path);
+  printf("%s%s: %s\n", label, name, made ? "present" : "never made");
+}
+
+void ShowStoreFiles() {
+  using vk_posix::Store;
+  // One directory holds everything outside the two-store layout, so its files need no store name.
+  bool twoStores = vk_posix::CurrentLayout() == vk_posix::StoreLayout::kTwoStores;
+  const char* label = twoStores ? "machine " : "";
+  ShowStoreFile(label, Store::kMachine, "registry.db");
+  // Outside the group the logs are closed, so whether the file was made cannot be told.
+  vk_posix::StoreLocation machine = vk_posix::Locate(Store::kMachine);
+  if (machine.shared && !machine.writable)
+    printf("%seventlog.db: closed to users outside group %s\n", label,
+           EscapeControls(vk_posix::MachineStoreGroupName()).c_str());
+  else
+    ShowStoreFile(label, Store::kMachine, "eventlog.db");
+  if (twoStores) ShowStoreFile("user ", Store::kUser, "registry.db");
+}
+
+void ShowStores(bool showFiles) {
   using vk_posix::Store;
   using vk_posix::StoreLayout;
   // Both locations are looked up whatever the layout, since the two-store case prints both and the
@@ -41,6 +64,7 @@
       printf("state: %s\n", EscapeControls(user.directory).c_str());
       break;
   }
+  if (showFiles) ShowStoreFiles();
   // A store this process cannot use is an error, and names what is wrong.
   std::string problem = vk_posix::MachineStoreProblem();
   // This runs after the layout is printed, so the operator sees where the stores are before the
@@ -87,14 +111,18 @@
       "The machine store (HKLM, HKU\\.DEFAULT, event logs) is written and read by root\n"
       "and the group; everyone else reads the registry's published copy and no event\n"
       "log. The user store holds the user's own HKCU. Exits 1, naming the file, when\n"
-      "the machine store cannot be used (run vkdiag setup then).\n"
-      "Example:\n"
-      "  vkdiag stores\n");
-  stores->callback([] {
+      "the machine store cannot be used (run vkdiag setup then). A store file that\n"
+      "was never made is no error.\n"
+      "Examples:\n"
+      "  vkdiag stores\n"
+      "  vkdiag stores --files\n");
+  // The app owns the option, which outlives the callback.
+  CLI::Option* files = stores->add_flag("--files", "Also show whether each store file was ever made.");
+  stores->callback([files] {
     // VK_SYSTEM_ROOT is validated first, so a bad value ends with the usage status before any
     // layout is printed.
     CheckState(StateUse::kReadLayout);
-    ShowStores();
+    ShowStores(files->count() > 0);
   });
 }
 
